The summary line of the main window, with its total, occupied and vacant room counts, is compared with fixed numbers right after the window opens on building A. The checks made after a room is set vacant and after the sweep look at stored states and tile pictures, but not at that line. A summary that goes stale would mislead the desk without failing them. Please cover the line when a building or floor is chosen, when a room is set vacant, and after the sweep with the status display on and off. A room state other than vacant must count as occupied.

The label LbRZ carries three numbers: all rooms, occupied rooms and vacant rooms, each after its catalogue word. The opening test compares it with a string assembled in place from MsgFJS, MsgRZ and MsgKF with the digits 5, 3 and 2 typed in. That is a good check of the format and of the first load, but it says nothing about what the label does once the board changes.

The places where the counts move are checked in other ways. After room 10 is set vacant, the test reads its stored state, expects "1", and then expects tile picture 0. After the sweep, the test reads the state of room 201 and, with the status shown, the picture of room 10. If the window redrew the tiles and left the label alone, those comparisons would still succeed, while the operator read a wrong number of free rooms.

A concrete case is the vacate command. Building A opens with 5 rooms, 3 occupied and 2 vacant. Once room 10 is vacant, the right line has 5, 2 and 3. A label frozen at 5, 3 and 2 satisfies the present lines, because none of them there looks at it. With the new comparison the same frozen label fails, since the expected text is composed from 5, 2 and 3.

I want the expected text composed in one place, because several tests now need it and repeating the three catalogue lookups would bury the numbers that matter. So summaryLine takes the session's catalogue words and the three counts, and summaryText reads the label. The opening check then becomes a comparison with summaryLine(d, 5, 3, 2). It still demands the same words, the same counts and the same three blanks between the parts, so it loses no strictness.

RoomBoard::summary already produces this line from a Board, and the window exposes its board, so comparing the label with that result is tempting. I decide against it. The window most likely fills the label through the same function, so a wrong count or a swapped pair would appear on both sides and go unnoticed. Counts written in the test, or taken from the database, are independent of that code.

For the choosers I add a data-driven case that opens the window, picks a building, picks a floor when the row names one, and compares the label. Floor 1 of A expects 3, 2 and 1, floor 2 of A expects 2, 1 and 1, and building B as a whole expects 2, 2 and 0. The three rows expect three different lines, and each also differs from the opening line, so a label that ignores the choice cannot match by accident. Selection goes through fx::choose, as in the neighbouring chooser test, so the signal a person would cause is what drives the window.

The counting rule deserves its own input. RoomBoard documents vacant as room_sta 1 and occupied as every other row. Floor 1 of A includes a room in state 0, and I add room 702 to B in state 3, next to room 701 in state 2. A count that only recognised state 2 as occupied would give 1 for building B, where the row expects 2. The zero in the vacant position matters as well, because it shows that the number is still printed when no room is free. I leave out a missing state, because how the loader treats it is a separate question from the summary.

The sweep needs a little more care. A fixed number after it would also pin how it treats rooms that have no check-out time, and that is not what this check is about. Instead, the test asks the database for the state of each room on the board, counts those holding "1", and expects the label to agree. If room 10 is the only room the sweep vacates, the expected line goes from 5, 3 and 2 to 5, 2 and 3. If the sweep changes no room, it stays at 5, 3 and 2.

That comparison sits before the branch on showStatus, so it runs for both data rows. With the display on, it catches a sweep that updates the rooms but not the line. With the display off, it catches a line that changes although the stored states do not. The lookup by room name alone is sufficient as long as room names are unique across the fixture's buildings, which they are for the rooms this test uses. The picture check for room 10 stays under its condition, since the pictures depend on the display setting.

Nothing in the program has to change for this. The helpers belong beside the other small readers of the board, and Desk stays as it is, because the one additional room matters only to the chooser case and would otherwise alter what other tests see in building B. What still has to be confirmed is that the window rewrites the label on every reload of the board. That is probably so, as the board and its counts are loaded together, and it is exactly what these checks pin down.

@@ -105,6 +105,18 @@
     return out;
 }
 
+// The summary line as the window shows it.
+QString summaryText(TFmMain &w) { return wt::child<QLabel>(&w, "LbRZ")->text(); }
+
+// The summary line these counts must give, with three blanks between the parts.
+QString summaryLine(const Desk &d, int total, int occupied, int vacant)
+{
+    const QString gap = QStringLiteral("   ");
+    return d.s->msg(QStringLiteral("MsgFJS")) + QString::number(total) + gap
+        + d.s->msg(QStringLiteral("MsgRZ")) + QString::number(occupied) + gap
+        + d.s->msg(QStringLiteral("MsgKF")) + QString::number(vacant);
+}
+
 // Gives -1 when the room is not on the board.
 int indexOfRoom(TFmMain &w, const QString &room) { return boardNames(w).indexOf(room); }
 
@@ -141,8 +153,7 @@
         QCOMPARE(board->item(4).lockId, QStringLiteral("LOCK-201"));
         // Each floor begins its own row.
         QVERIFY(board->itemRect(3).top() > board->itemRect(2).top());
-        QCOMPARE(wt::child<QLabel>(&w, "LbRZ")->text(),
-                 d.s->msg("MsgFJS") + "5   " + d.s->msg("MsgRZ") + "3   " + d.s->msg("MsgKF") + "2");
+        QCOMPARE(summaryText(w), summaryLine(d, 5, 3, 2));
         QCOMPARE(wt::child<QComboBox>(&w, "ComboBox1")->currentText(), QStringLiteral("A"));
 
         // Ticking the box again flips the rule and is remembered.
@@ -180,6 +191,36 @@
         TFmMain next(*d.s);
         QCOMPARE(wt::child<QComboBox>(&next, "ComboBox1")->currentText(), QStringLiteral("B"));
         QCOMPARE(boardNames(next), QStringList{"701"});
+    }
+
+    void summaryCountsTheChosenRooms_data()
+    {
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("occupied");
+        QTest::addColumn<int>("vacant");
+        // Room 9 on floor 1 is in state 0 and room 702 in state 3; only state 1 is vacant.
+        QTest::newRow("floor 1 of A") << QStringLiteral("A") << QStringLiteral("1") << 3 << 2 << 1;
+        QTest::newRow("floor 2 of A") << QStringLiteral("A") << QStringLiteral("2") << 2 << 1 << 1;
+        QTest::newRow("all of B") << QStringLiteral("B") << QString() << 2 << 2 << 0;
+    }
+    void summaryCountsTheChosenRooms()
+    {
+        QFETCH(QString, building);
+        QFETCH(QString, floor);
+        QFETCH(int, total);
+        QFETCH(int, occupied);
+        QFETCH(int, vacant);
+        Desk d;
+        fx::addRoom(*d.s, "B", "7", "702", "Single", 3);
+        TFmMain w(*d.s);
+        w.show();
+        fx::choose(wt::child<QComboBox>(&w, "ComboBox1"), building);
+        // An empty floor leaves the whole building on the board.
+        if (!floor.isEmpty())
+            fx::choose(wt::child<QComboBox>(&w, "ComboBox2"), floor);
+        QCOMPARE(summaryText(w), summaryLine(d, total, occupied, vacant));
     }
 
     void clicksOnTheBoard()
@@ -261,6 +302,8 @@
         QCOMPARE(d.s->dm.lookup(QStringLiteral("SELECT room_sta FROM room WHERE room_name='10'"), {}, "room_sta"),
                  QStringLiteral("1"));
         QCOMPARE(boardIcons(w).at(indexOfRoom(w, "10")), 0);
+        // The summary line moves room 10 from the occupied to the vacant rooms.
+        QCOMPARE(summaryText(w), summaryLine(d, 5, 2, 3));
         // The redraw dropped the selection, so the command is off again.
         QVERIFY(!vacate->isEnabled());
     }
@@ -500,6 +543,15 @@
         // Room 201 leaves on the 20th.
         QCOMPARE(d.s->dm.lookup(QStringLiteral("SELECT room_sta FROM room WHERE room_name='201'"), {}, "room_sta"),
                  QStringLiteral("2"));
+        // The summary line agrees with the states the sweep leaves in the database.
+        const QStringList shown = boardNames(w);
+        int vacant = 0;
+        for (const QString &room : shown) {
+            if (d.s->dm.lookup(QStringLiteral("SELECT room_sta FROM room WHERE room_name=?"), {room}, "room_sta")
+                == QLatin1String("1"))
+                ++vacant;
+        }
+        QCOMPARE(summaryText(w), summaryLine(d, 5, 5 - vacant, vacant));
         if (showStatus == QLatin1String("1"))
             QCOMPARE(boardIcons(w).at(indexOfRoom(w, "10")), 0);
     }
